The council tool tests only see a model that always answers and always gives the same synthesis. A deep council therefore either converges after two rounds or is held to one, so neither the default number of rounds nor the upper limit is ever checked. Nor is the Markdown a user gets when one expert's call fails or the synthesis call fails. Cover these outcomes, along with syntheses that differ in white space alone and a max_rounds value that is not a whole number. Also check how many rounds the model was really asked for, so that a wrong footer cannot go unnoticed.

The scripted model in these tests has exactly two behaviours. Council() answers a synthesis request with "synthesis" and any other request with the role's name followed by " thinks". No call ever fails, and no synthesis ever differs from the one before. That suits comparing a whole verdict, but it shuts out every outcome in which the council goes less smoothly.

The deep-mode test shows the limitation best. Its first call converges after 2 rounds because the second synthesis equals the first. Its second call reaches the limit only because max_rounds is 1, which leaves no second synthesis to compare with. With this script, any limit of 2 or more ends in the same converged footer.

The runner promises more than that. RunDeep treats a max_rounds of zero or less as 3 and anything above 5 as 5, and it compares consecutive syntheses without regard to white space. Run promises that an expert failing in time contributes its error text, and that a failed synthesis reads "Синтез не удался: " followed by the error. These rules decide what the tool's user reads, so they deserve checks at the level of the tool's output.

Take max_rounds 9 as an example. Under the present script the syntheses are "synthesis" and "synthesis", so the footer says 2 rounds and "синтез стабилизировался", and the cap of 5 plays no part. If the script numbers its syntheses instead, the rounds give "synthesis 1" to "synthesis 5", no neighbouring pair agrees, and the output has to end with "synthesis 5" and a footer of 5 rounds with "достигнут лимит раундов". Leaving max_rounds out has to give "synthesis 3" and a footer of 3 rounds.

The smallest way to get there is to let Council() take a function that answers the synthesis of a given round, plus a set of roles whose calls fail. Both parameters have defaults that reproduce today's behaviour, so the tests calling Council() without arguments keep the same replies. Writing a separate provider lambda in each new test would also work, but it would repeat the IsSynthesis and RoleOf dispatch several times, and that dispatch is exactly what the helper exists to hold.

Numbering the syntheses needs state, which the present script avoids on purpose: its comment says that the reply depends on the request alone and not on the order of the calls. The experts of a round are asked in parallel, so that property has to stay for them. Synthesis calls are different, because within one council each follows its round's experts and precedes the next round, so a counter is well defined there. I make it atomic all the same, since I don't want the script to rest on which thread makes the call. The comment has to state this distinction, because its old wording would no longer be true of the synthesis.

The footer alone is weak evidence of how many rounds took place, because it is only a number that the code under test prints. The provider already records its requests, so counting those that IsSynthesis recognises gives an independent figure. The converged call must account for 2 of them, the call limited to one round for 1 more, and the call without "deep" for 1 more despite its max_rounds of 4. The three calls share one provider, so the expected totals are 2, 3 and 4, and a short comment should say that they add up.

The default brainstorm deserves the same treatment. Its expected text already lists six experts and a synthesis, so a single round means 7 requests, one of them for the synthesis. A second, hidden round would leave the Markdown identical here, because the scripted replies repeat; the request count would expose it.

For the limit itself I use a small table with the arguments and the wanted number of rounds. It holds an absent max_rounds, -1, 2 and 9. The first two expect kDeepDefaultRounds and the last expects kDeepMaxRounds, both declared in the runner's header, so the test follows those constants if they are retuned. The value 2 matters because it is the smallest limit at which a comparison takes place and fails. Each case builds its own provider, because the numbering and the recorded requests must start afresh.

White space needs a case of its own. A script that returns "buy the lock" in round 1 and "buy\tthe  lock" in round 2 has to converge after 2 rounds, since both texts are the same without spaces and tabs. A plain string comparison would carry on to the third round, where the second and third texts are finally equal, and the footer would then say 3. I check only the footer and the count there, because which spelling of the synthesis the verdict shows is not the point of that test.

For a failed expert I let the philosopher's call return "model overloaded". The verdict should still be a success, keep the "### Философ" section between the physicist's and the biologist's, contain the error text and end with the normal synthesis. I don't pin the exact line around the error text, because the runner's contract doesn't say whether the error is wrapped. A substring check is strict enough to catch an expert who silently vanishes.

For a failed synthesis the contract does give the opening words, so the test looks for "### Синтез" directly followed by "Синтез не удался: " and, separately, for the error text. It also checks that the chef's answer is still there, since the value of this behaviour is that the experts' work survives. I leave out a synthesis that fails inside a deep council: whether that counts as a failed round would still have to be checked in the runner, and I don't want to fix a guess in a test.

The argument table covers a wrong type for "deep" but nothing for "max_rounds", which is the other typed option. The text "2" and the number 1.5 should both be refused with the same kind of prefix naming that field. I set "deep" to true in both, so the cases hold even if the handler looks at the limit only in deep mode. They also fall under the existing check that none of these calls reaches the model.

No production code has to change, and every existing expectation stays as it is. What remains is housekeeping: the standard headers for the new helpers, and the opening comment, which should say that the recorded requests also show the number of rounds and that a script may fail a call. The failing calls return at once, so the 30-second budget from MakeRunner is no concern.

@@ -2,11 +2,17 @@
  * Runs the council tool against a real Runner whose model provider is scripted, so the replies are
  * fixed and the whole Markdown output can be compared. Each test builds provider, runner and
  * context in that order, then checks the text or the error that the handler returns. The provider
- * also records its requests, which shows what reached the model and what was refused before that.
+ * also records its requests, which shows what reached the model, what was refused before that and
+ * how many rounds a council took. A script can fail a call as well as answer it.
  */
 #include "internal/tools/state/council_tool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +34,32 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The reply depends on the request alone, not on the order of the calls: a synthesis request gets
-// "synthesis", any other the role's name, as in "physicist thinks".
-std::shared_ptr<ScriptedProvider> Council() {
+// Answers the synthesis request of a round; rounds count from 1.
+using SynthesisScript = std::function<base::Result<ChatResponse>(int round)>;
+
+// Every round agrees with the one before.
+base::Result<ChatResponse> SameSynthesis(int /*round*/) {
+  return ScriptedProvider::Reply("synthesis");
+}
+
+// No two rounds agree: "synthesis 1", "synthesis 2", ...
+base::Result<ChatResponse> NewSynthesis(int round) {
+  return ScriptedProvider::Reply("synthesis " + std::to_string(round));
+}
+
+// An expert's reply depends on the request alone, not on the order of the calls: the role's name,
+// as in "physicist thinks", or an error for the failing roles. Synthesis requests come one after
+// another, so they are numbered and `synthesize` answers by the number.
+std::shared_ptr<ScriptedProvider> Council(SynthesisScript synthesize = SameSynthesis,
+                                          std::set<std::string> failing_roles = {}) {
+  auto rounds = std::make_shared<std::atomic<int>>(0);
   return std::make_shared<ScriptedProvider>(
-      [](const base::Context&, const ChatRequest& request) -> base::Result<ChatResponse> {
-        if (IsSynthesis(request)) return ScriptedProvider::Reply("synthesis");
-        return ScriptedProvider::Reply(RoleOf(request) + " thinks");
+      [synthesize = std::move(synthesize), failing_roles = std::move(failing_roles), rounds](
+          const base::Context&, const ChatRequest& request) -> base::Result<ChatResponse> {
+        if (IsSynthesis(request)) return synthesize(++*rounds);
+        const std::string role = RoleOf(request);
+        if (failing_roles.contains(role)) return base::Fail("model overloaded");
+        return ScriptedProvider::Reply(role + " thinks");
       });
 }
 
@@ -46,6 +71,12 @@
   return council::Runner(config);
 }
 
+// The rounds the model was really asked for: each ends with one synthesis request.
+int SynthesisCount(const ScriptedProvider& prov) {
+  const auto requests = prov.Requests();
+  return static_cast<int>(std::ranges::count_if(requests, IsSynthesis));
+}
+
 // The context gets the runner's address, so the runner must outlive it. The session ID is needed
 // too: a run without one fails.
 base::Context CouncilCtx(const council::Runner& runner) {
@@ -70,6 +101,8 @@
   // "Brainstorm" is unknown though "brainstorm" is the default.
   const Case cases[] = {
       {R"({"task":"x","deep":"yes"})", "council: bad args: field \"deep\""},
+      {R"({"task":"x","deep":true,"max_rounds":"2"})", "council: bad args: field \"max_rounds\""},
+      {R"({"task":"x","deep":true,"max_rounds":1.5})", "council: bad args: field \"max_rounds\""},
       {R"([1])", "council: bad args: expected a JSON object"},
       {R"({"task":"  "})", "council: task required"},
       {R"({})", "council: task required"},
@@ -107,12 +140,16 @@
             "### Критик/Скептик\nskeptic thinks\n\n"
             "### Повар/Шеф\nchef thinks\n\n"
             "### Синтез\nsynthesis\n");
+  // A single round: six experts and one synthesis.
+  EXPECT_EQ(prov->Requests().size(), 7u);
+  EXPECT_EQ(SynthesisCount(*prov), 1);
   // The spaces around the task are gone before the prompt is built.
   EXPECT_THAT(prov->Requests()[0].messages[0].content, EndsWith("\n\nname the product"));
 }
 
 TEST(CouncilToolTest, DeepModeReportsItsRounds) {
-  council::Runner runner = MakeRunner(Council());
+  auto prov = Council();
+  council::Runner runner = MakeRunner(prov);
   // The scripted synthesis is the same each time, so the second round brings nothing new and the
   // loop ends as converged after 2 rounds. The absent max_rounds arrives as 0, which evidently
   // does not limit the loop to no rounds.
@@ -122,6 +159,7 @@
   EXPECT_THAT(converged.text,
               EndsWith("### Синтез\nsynthesis\n\n\n---\n*Deep-loop: 2 раундов, синтез "
                        "стабилизировался.*"));
+  EXPECT_EQ(SynthesisCount(*prov), 2);
 
   // With one round there is no second synthesis to compare with, so the same replies end at the
   // limit.
@@ -129,12 +167,73 @@
       CouncilCtx(runner), R"({"task":"t","preset":"security","deep":true,"max_rounds":1})");
   ASSERT_TRUE(limited.ok());
   EXPECT_THAT(limited.text, EndsWith("*Deep-loop: 1 раундов, достигнут лимит раундов.*"));
+  // The provider keeps the requests of the earlier calls, so the counts add up.
+  EXPECT_EQ(SynthesisCount(*prov), 3);
 
   // Without "deep" the round limit has no effect and no footer is added.
   ToolOutput shallow =
       CouncilToolHandler(CouncilCtx(runner), R"({"task":"t","preset":"security","max_rounds":4})");
   ASSERT_TRUE(shallow.ok());
   EXPECT_THAT(shallow.text, Not(HasSubstr("Deep-loop")));
+  EXPECT_EQ(SynthesisCount(*prov), 4);
+}
+
+TEST(CouncilToolTest, DeepModeWithoutAgreementStopsAtTheLimit) {
+  struct Case {
+    std::string_view args;
+    int want_rounds;
+  };
+  const Case cases[] = {
+      {R"({"task":"t","preset":"security","deep":true})", council::kDeepDefaultRounds},
+      {R"({"task":"t","preset":"security","deep":true,"max_rounds":-1})",
+       council::kDeepDefaultRounds},
+      {R"({"task":"t","preset":"security","deep":true,"max_rounds":2})", 2},
+      {R"({"task":"t","preset":"security","deep":true,"max_rounds":9})", council::kDeepMaxRounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto prov = Council(NewSynthesis);
+    council::Runner runner = MakeRunner(prov);
+    ToolOutput out = CouncilToolHandler(CouncilCtx(runner), c.args);
+    ASSERT_TRUE(out.ok()) << out.error->What();
+    const std::string rounds = std::to_string(c.want_rounds);
+    EXPECT_THAT(out.text, EndsWith("### Синтез\nsynthesis " + rounds + "\n\n\n---\n*Deep-loop: " +
+                                   rounds + " раундов, достигнут лимит раундов.*"));
+    EXPECT_EQ(SynthesisCount(*prov), c.want_rounds);
+  }
+}
+
+TEST(CouncilToolTest, DeepModeConvergesDespiteWhiteSpace) {
+  auto prov = Council([](int round) -> base::Result<ChatResponse> {
+    return ScriptedProvider::Reply(round == 1 ? "buy the lock" : "buy\tthe  lock");
+  });
+  council::Runner runner = MakeRunner(prov);
+  ToolOutput out =
+      CouncilToolHandler(CouncilCtx(runner), R"({"task":"t","preset":"security","deep":true})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  EXPECT_THAT(out.text, EndsWith("*Deep-loop: 2 раундов, синтез стабилизировался.*"));
+  EXPECT_EQ(SynthesisCount(*prov), 2);
+}
+
+TEST(CouncilToolTest, AFailedExpertKeepsItsSection) {
+  council::Runner runner = MakeRunner(Council(SameSynthesis, {"philosopher"}));
+  ToolOutput out = CouncilToolHandler(CouncilCtx(runner), R"({"task":"t"})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  // The error text stands where the answer would be; the others are untouched.
+  EXPECT_THAT(out.text, HasSubstr("### Физик-оптик\nphysicist thinks\n\n### Философ\n"));
+  EXPECT_THAT(out.text, HasSubstr("model overloaded"));
+  EXPECT_THAT(out.text, HasSubstr("\n\n### Биолог-эволюционист\nbiologist thinks\n\n"));
+  EXPECT_THAT(out.text, EndsWith("### Синтез\nsynthesis\n"));
+}
+
+TEST(CouncilToolTest, AFailedSynthesisKeepsTheExperts) {
+  council::Runner runner = MakeRunner(Council(
+      [](int) -> base::Result<ChatResponse> { return base::Fail("model overloaded"); }));
+  ToolOutput out = CouncilToolHandler(CouncilCtx(runner), R"({"task":"t"})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  EXPECT_THAT(out.text, HasSubstr("### Повар/Шеф\nchef thinks\n\n"));
+  EXPECT_THAT(out.text, HasSubstr("### Синтез\nСинтез не удался: "));
+  EXPECT_THAT(out.text, HasSubstr("model overloaded"));
 }
 
 }  // namespace
